Rebuilding a worktree's lost administrative directory can stop half-way and leave the worktree worse off. If reading the index fails, the next call accepts the worktree without an index, and a later commit then drops every file it does not list. A process killed during the rebuild can leave the branch checked out in a leftover scratch directory, which blocks later rebuilds. A failed or interrupted rebuild should leave the worktree so that the next call can rebuild it, with its files untouched. A caller that arrives during another process's rebuild should wait for it instead of being refused.

The rebuild happens in `relink_through`, which performs four steps in order. It adds a stand-in worktree with `--no-checkout`, renames the stand-in's `.git` file over the worktree's own, runs `worktree repair`, and finally runs `reset -q` in the worktree to fill the index. Each step returns an error on failure, but none of them undoes what the earlier steps did. `relink` then removes only the scratch directory.

The worst failure is the last one. After a successful repair the link is valid in both directions, so the worktree looks whole to the next call. But `--no-checkout` means that git never wrote an index, and the failed `reset -q` did not write one either. The rebuild reported an error once, and after that nothing tells the caller that the index is missing.

Take an agent `tolvo` whose branch `a-tolvo` holds `info.json`, `notes.md` and `plan.md`, and let `reset -q` exceed the 2000 ms of `kAddLimit`. Today the first call fails with a message ending in "(reset): git timed out". The second call finds `.git`, `admin_missing` is false, and the worktree is reused. If the caller then commits `notes.md` alone, git stages it into an empty index and commits everything staged. The resulting tree holds only `notes.md`, so the branch loses `info.json` and `plan.md` even though both files are still on disk.

The remedy for this case is to change the order. I run `reset -q` in the stand-in, before the worktree's `.git` is replaced. A mixed reset reads the branch into the index and does not need the files to be present, so an empty stand-in is good enough. If it fails now, the link to the real worktree has not been made. In the same example the first call still fails with the same step name, but the second call rebuilds the record, and the commit of `notes.md` keeps the other two files.

The order also matters to other processes. The first check in `worktree_in` runs without the records lock, so today another process can find the link valid between the repair and the reset, and start to work without an index. With the index in place before the repair, a link that checks out always has its index behind it.

The failures that remain are the reset, the rename and the repair, and each of them happens once the new record exists. For these I considered saving the old `.git` file and restoring it. That turns out to be unnecessary. The old file names a directory under `worktrees/` that is gone. If I remove the new administrative directory, the worktree's `.git` again names a directory that is gone, whichever of the two files is in place. That is exactly the state `relink` starts from, so one `remove_all` of `linked->admin` is a complete way back.

To remove that directory I must know where it is, and git picks the name. So `add_stand_in` asks `linked_worktree` for it right after the add, while the stand-in still has its `.git` file. That check only accepts a directory inside the seed's `worktrees/` that links back to the stand-in, so the removal cannot reach anything else. If the check fails, the rebuild stops there with a `WorktreeFailed` error, before it touches the worktree.

The add itself also deserves the treatment that ordinary adds get. `settled_add` already accepts a run that timed out but completed the worktree, and it removes what an incomplete one made. Passing the stand-in's add through it means that a slow but finished add no longer fails the rebuild. An incomplete one no longer leaves a record whose branch counts as checked out.

A process that is killed cannot clean up after itself. If it dies after the add and before the rename, the `.relink.` directory stays, and its record is valid because the stand-in exists. No prune would take that record. The stand-in has the worktree's own last name, so git probably gives the new record the same name as the lost one. The worktree's `.git` then names an existing directory that links back to somewhere else, and the worktree is refused on every call.

For that reason the cleanup of old scratch directories belongs in `worktree_in`, right after the records lock is taken, and not inside `relink`. By the time `relink` would run, `admin_missing` has already said no. The lock makes the cleanup safe, because every relink runs under it, so any `.relink.` directory found then has lost its owner. Once the leftover record is removed, the directory is missing again and the same call rebuilds it. With `tolvo`, a leftover `.relink.1234-7/tolvo` blocks every call today, and afterwards the next call clears it and succeeds.

The cleanup deletes things, so I keep it narrow. `directories_in` leaves out symbolic links, so a link placed under such a name is never followed. Only names that begin with `kScratchPrefix` qualify. Valid ids consist of letters, digits, `_` and `-`, so no agent or project directory can begin with a dot. A parent directory that does not exist yet yields an empty list.

The unlocked first check needs to change as well. It currently treats every fault other than a missing `.git` or a missing administrative directory as final, and a rebuild in progress in another process can look like such a fault. I make it return early only when `linked_worktree` succeeds. In every other case the call waits for the lock and decides again. A worktree that is truly linked elsewhere still ends up in `reused` and is refused there. The visible difference is that this refusal comes after the lock, so it can wait for another holder, or report busy if the lock is never had. A healthy worktree still takes no lock.

Running the reset in the stand-in has one cost: the index holds no file times for the worktree's real files. Porcelain commands compare contents in that case, but a plumbing command could report unchanged files as modified. So after the repair I run `update-index -q --refresh` in the worktree. It only records what matches and leaves the staged content alone. Its result is ignored, because files that differ from the branch are expected here and the record is already complete.

Tests should pin down the outcomes and not the order of the steps. One should plant a `.relink.` directory holding a real `--no-checkout` worktree of the branch after deleting the administrative directory, and then expect `ensure_worktree` to succeed, the scratch directory to be gone and a changed file to keep its content. Another should make the reset or the repair fail, perhaps with a substitute `git` on the path, and expect the next call to produce an index that lists every file of the branch. The plain rebuild should still report only real differences in `git status`.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/git/git_words.hpp"
 #include "common/git/private_repo.hpp"
@@ -33,6 +35,9 @@
 constexpr auto kQueryLimit = 500ms;
 constexpr auto kAddLimit = 2000ms;
 
+// How the name of a relink's scratch directory begins; no valid id has a dot.
+constexpr std::string_view kScratchPrefix = ".relink.";
+
 // The failure of a `worktree add` that is not worth a second attempt.
 TrackedError add_failure(const GitError& error, std::string_view timeout_text) {
   switch (error.kind) {
@@ -76,6 +81,34 @@
   if (worktree_complete(linked, branch)) return std::string();
   remove_half_made(worktree, linked);
   return run;
+}
+
+// The directories in `parent`, symbolic links left out, as far as it can be
+// listed.
+std::vector<fs::path> directories_in(const fs::path& parent) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code unknown;
+    if (entry->symlink_status(unknown).type() == fs::file_type::directory) found.push_back(entry->path());
+  }
+  return found;
+}
+
+// Removes the scratch directories in `parent` that a relink left when its
+// process was killed, with the records of the stand-ins in them: such a
+// record keeps the branch checked out there, and may have the very name the
+// worktree's own .git file gives. The caller holds the records lock, so no
+// relink is at work in any of them.
+void remove_abandoned_scratch(const fs::path& seed, const fs::path& parent) {
+  std::error_code ignored;
+  for (const fs::path& scratch : directories_in(parent)) {
+    if (!platform::path_to_text(scratch.filename()).starts_with(kScratchPrefix)) continue;
+    for (const fs::path& stand_in : directories_in(scratch)) {
+      if (const auto linked = linked_worktree(stand_in, seed)) fs::remove_all(linked->admin, ignored);
+    }
+    fs::remove_all(scratch, ignored);
+  }
 }
 
 // Creates `worktree` (at `location`, relative to the seed) on a new branch
@@ -123,35 +156,70 @@
                                        " again (" + std::string(step) + "): " + to_string(error));
 }
 
-// Gives `worktree` a new administrative directory on `branch` through
-// `stand_in`, a path in an empty scratch directory (see relink).
-std::expected<void, TrackedError> relink_through(const fs::path& seed, const fs::path& worktree,
-                                                 const fs::path& stand_in, const std::string& branch) {
-  const std::string seed_text = platform::path_to_text(seed);
-  auto added =
-      run_private_git(seed_text, {"worktree", "add", "--no-checkout", platform::path_to_text(stand_in), branch},
-                      std::nullopt, kAddLimit);
+// Adds `stand_in`, a worktree on `branch` without its files, whose record is
+// to become that of `worktree`.
+std::expected<LinkedWorktree, TrackedError> add_stand_in(const fs::path& seed, const fs::path& worktree,
+                                                         const fs::path& stand_in, const std::string& branch) {
+  auto added = settled_add(
+      run_private_git(platform::path_to_text(seed),
+                      {"worktree", "add", "--no-checkout", platform::path_to_text(stand_in), branch}, std::nullopt,
+                      kAddLimit),
+      seed, stand_in, branch);
   if (!added) return std::unexpected(relink_failure(worktree, "worktree add", added.error()));
+  const auto linked = linked_worktree(stand_in, seed);
+  if (!linked) {
+    return std::unexpected(TrackedError::worktree_failed("the administrative directory made again for " +
+                                                         display_path(worktree) + " is not linked as git links one"));
+  }
+  return *linked;
+}
+
+// Hands the record of `stand_in` over to `worktree`. The index is read
+// before the worktree is touched: linked but without an index, it would pass
+// for a whole one, and its next commit would drop every file not listed.
+std::expected<void, TrackedError> hand_over(const fs::path& seed, const fs::path& worktree, const fs::path& stand_in) {
+  auto indexed = run_private_git(platform::path_to_text(stand_in), {"reset", "-q"}, std::nullopt, kAddLimit);
+  if (!indexed) return std::unexpected(relink_failure(worktree, "reset", indexed.error()));
   std::error_code error;
   fs::rename(stand_in / ".git", worktree / ".git", error);
   if (error) return std::unexpected(TrackedError::io_error(error));
-  auto repaired =
-      run_private_git(seed_text, {"worktree", "repair", platform::path_to_text(worktree)}, std::nullopt, kAddLimit);
+  const std::string worktree_text = platform::path_to_text(worktree);
+  auto repaired = run_private_git(platform::path_to_text(seed), {"worktree", "repair", worktree_text}, std::nullopt,
+                                  kAddLimit);
   if (!repaired) return std::unexpected(relink_failure(worktree, "worktree repair", repaired.error()));
-  auto indexed = run_private_git(platform::path_to_text(worktree), {"reset", "-q"}, std::nullopt, kAddLimit);
-  if (!indexed) return std::unexpected(relink_failure(worktree, "reset", indexed.error()));
+  // The stand-in had no files whose times the index could note; the
+  // worktree's are noted now. The record is complete whatever comes of it.
+  (void)run_private_git(worktree_text, {"update-index", "-q", "--refresh"}, std::nullopt, kAddLimit);
   return {};
+}
+
+// Gives `worktree` a new administrative directory on `branch` through
+// `stand_in`, a path in an empty scratch directory (see relink). When the
+// hand-over fails, the new directory is removed: the worktree's .git file,
+// replaced or not, then names a missing one again, as before.
+std::expected<void, TrackedError> relink_through(const fs::path& seed, const fs::path& worktree,
+                                                 const fs::path& stand_in, const std::string& branch) {
+  const auto linked = add_stand_in(seed, worktree, stand_in, branch);
+  if (!linked) return std::unexpected(linked.error());
+  auto handed = hand_over(seed, worktree, stand_in);
+  if (!handed) {
+    std::error_code ignored;
+    fs::remove_all(linked->admin, ignored);
+  }
+  return handed;
 }
 
 // Makes the administrative directory of `worktree`, whose .git file names
 // one that is gone, again from `branch`, leaving every file of the worktree
 // as it is: git adds a worktree on the branch, without its files, in a
-// scratch directory beside it; that worktree's .git file takes the place of
-// the worktree's own; `worktree repair` points the new record at the
-// worktree; and the index is read from the branch, so that the files that
-// differ from it show as changes. The caller holds the records lock.
+// scratch directory beside it, and reads its index from the branch, so that
+// the files that differ from it show as changes; that worktree's .git file
+// takes the place of the worktree's own; and `worktree repair` points the
+// new record at the worktree. After a failure the next call can start
+// afresh. The caller holds the records lock.
 std::expected<void, TrackedError> relink(const fs::path& seed, const fs::path& worktree, const std::string& branch) {
-  const fs::path scratch = worktree.parent_path() / platform::path_from_text(".relink." + platform::unique_tag());
+  const fs::path scratch =
+      worktree.parent_path() / platform::path_from_text(std::string(kScratchPrefix) + platform::unique_tag());
   if (const std::error_code error = platform::create_new_directory(scratch)) {
     return std::unexpected(TrackedError::io_error(error));
   }
@@ -206,10 +274,13 @@
   // A lock a killed git left on the branch would stop every commit there,
   // and checking out a branch that outlived its worktree too.
   remove_stale_branch_locks(seed, branch);
-  if (platform::entry_exists(worktree / ".git") && !admin_missing(worktree, seed)) return reused(std::move(worktree));
+  // A link that does not hold may be one another process is making again:
+  // it is judged below, once the records lock is had.
+  if (linked_worktree(worktree, seed)) return reused(std::move(worktree));
   // No prune may run while git writes the new worktree's record.
   const auto records = lock_worktree_records(seed);
   if (!records) return std::unexpected(records_lock_failure(records.error()));
+  remove_abandoned_scratch(seed, worktree.parent_path());
   // Another process may have made this very worktree, or its record, while
   // we waited.
   if (platform::entry_exists(worktree / ".git")) {
